The projectile tests hardly look at the in-flight list as a doubly linked list. The count follows only the forward links, so a wrong back link passes unnoticed. Removal by hand is tried only on the head record, and landings during a pass are tried in just one arrangement. Emptying the list at battle exit has no check of its own.

The tests should check links in both directions and cover removals and landings at the head, in the middle and at the tail, as well as landings spread over several passes. A broken link there leads to freed memory or lost shots.

The list of projectiles is doubly linked, with a head in ProjectileTete and a tail in ProjectileQueue, and each record carries precedent and suivant. The fixture's only view of it is Nombre, which starts at the head and follows suivant until it reaches null. It never reads precedent, so it answers the same number whether the back links are right or not.

A concrete case shows the weakness. Take three records A, B and C, and suppose a removal of B sets A's suivant to C but leaves C's precedent pointing at B. Nombre walks A, then C, and returns 2, which is the expected count. The fault only bites later, when C itself is removed and its stale precedent is followed into freed memory. A walk that compares each precedent with the record it has just left fails at C, where the fault is.

Some tests do check a back link by hand, but only at one spot. RemovalDuringTheWalkKeepsTheOthers checks it between loin1 and loin2, and the launch test checks it for the last record. The removal test launches two far fireballs with a landing shot after each, so the head always survives and two landings never stand side by side. Its removals by hand take the head of two records, then the only one left. No record is removed by hand from the middle, or from the tail while others remain.

I therefore want one helper that returns the list as a vector and checks the back links on the way. Liste does this: it keeps the previous record in avant, compares it with p->precedent, and reports the place of the first mismatch. Nombre becomes the size of that vector, so each test that counts projectiles gains the link check without being rewritten.

A walk over a damaged list must still end. If suivant led back to an earlier record, a plain loop would run forever and the test would hang instead of failing. Liste returns at the first wrong precedent, and that is enough: a record reached a second time from a different record cannot have a precedent that matches both arrivals. The head is covered too, because its precedent must be null.

The tail needs more care. ProjectileQueue is documented as null when nothing was launched, and the launch test does exactly that with a genre that does not fly, while eleven records are still in flight. If Liste compared the tail with the last record, Nombre would fail at that point although the program behaves as intended. So Liste leaves the tail alone, and a second helper, ListeEst, compares the whole list with the expected records and then checks the tail.

ListeEst takes the expected records in order rather than a count. Two lists of the same length can differ in which record is gone, and for a removal the identity is the point. With an empty vector it expects no records and a null tail, which makes it a stronger form of the places that look only at ProjectileTete after the last landing. The boulder test and the off-map test both gain the tail check that way.

In the launch test I collect the records in lances as they are created. Before the refused launch, ListeEst can check everything, the tail included. Just after it, only Liste is compared with lances, because the tail is null. After the next launch the tail must be the new record again, so ListeEst applies once more. The existing checks on the counts 11 and 12 and on the new record's neighbours stay as they are, except that the one for a non-null precedent becomes an ASSERT_NE.

For landings I describe a volley with a short string: 'a' is an arrow fired at its own point, which lands in the first pass, and 'v' is a fireball sent 90 cells away. Volee launches them in that order. With "vaav", the list holds four records before ProjectileGestion, and the two fireballs must remain afterwards, linked directly to each other. The present test has no case of two landings in a row. The patterns also put landings at the head, at the tail, at alternate places and everywhere.

The survivors must also have flown properly. The existing test expects 35 steps for both fireballs. Rather than work out a position from that number, I fly one fireball alone for a pass and note its pas, positionX and positionY, then demand the same values from each survivor. A walk that skips the record after a removed one, or moves it twice, then shows up. I read these values from the records Liste returns, not from the expected ones, so a record freed by mistake is not dereferenced by the test.

A single pass does not cover a list that shrinks over time. The second new landing test fires seven fireballs at six ranges, with one range used twice so that two of them land in the same pass. Each is first flown alone and Voler gives its number of passes. When they fly together, the list after each pass must hold exactly those whose own flight is longer, in launch order. Measuring the durations keeps the speed of a fireball out of the test.

Removal by hand gets a table of places to remove from a list of five. For the middle case the places are 2, 2, 1, 1, 0: the first step removes the third record and must return the fourth, and the fourth step removes the tail of two and must return null. After each step the test erases the same place from its own vector and compares. It sets ProjectileRetire to 0 before each call, because otherwise the value left by an earlier removal would satisfy the check.

The scene start test only covers ProjectileRazQueue, while ProjectileViderListe, which serves the battle exit, is used around the tests without its result being checked. Both promise an empty list, so I run the same body over the two functions: three fireballs, empty, check, launch one more and check that it stands alone. The second launch matters because a tail left pointing at a freed record would be used there. The test's name changes to cover both.

I considered writing the extra neighbour checks directly in each test, as the present ones do. That would repeat five or six comparisons for each case and would still miss records between the ones named. Where ListeEst replaces such a group in the removal test, it covers the count, the head, the tail and both links, so nothing is lost. The step counts and the final value of ProjectileRetire after the pass remain separate checks, since the list comparison says nothing about them. The only new include is algorithm, for the longest flight.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/impacts.h"
@@ -65,10 +66,39 @@
         }
         return passes;
     }
-    static int Nombre() {
-        int n = 0;
-        for (Projectile* p = ProjectileTete; p; p = p->suivant) ++n;
-        return n;
+    // The records from head to tail, each checked to point back at the one before it. A wrong link
+    // ends the walk, so that a ring cannot trap it. The tail is not looked at: a refused launch
+    // leaves it null while the others still fly.
+    static std::vector<Projectile*> Liste() {
+        std::vector<Projectile*> liste;
+        Projectile* avant = nullptr;
+        for (Projectile* p = ProjectileTete; p; p = p->suivant) {
+            if (p->precedent != avant) {
+                ADD_FAILURE() << "wrong back link at place " << liste.size();
+                return liste;
+            }
+            liste.push_back(p);
+            avant = p;
+        }
+        return liste;
+    }
+    static int Nombre() { return static_cast<int>(Liste().size()); }
+    // The list holds exactly these records, in this order, and its tail is the last of them.
+    static void ListeEst(const std::vector<Projectile*>& attendus) {
+        EXPECT_EQ(Liste(), attendus);
+        EXPECT_EQ(ProjectileQueue, attendus.empty() ? nullptr : attendus.back());
+    }
+    // One launch per letter: 'a' an arrow at its own point, which lands in the first pass, 'v' a
+    // fireball that flies for many passes.
+    static std::vector<Projectile*> Volee(const char* motif) {
+        std::vector<Projectile*> volee;
+        for (; *motif; ++motif) {
+            if (*motif == 'a')
+                volee.push_back(Lancer(C(10), C(10), C(10), C(10), 0, 0, PROJECTILE_FLECHE, 1, 0));
+            else
+                volee.push_back(Lancer(C(10), C(10), C(100), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0));
+        }
+        return volee;
     }
     // Cell centre in map pixels.
     static int C(int cellule) { return cellule * 24 + 12; }
@@ -96,6 +126,7 @@
         {"heal trace", PROJECTILE_TRACE_SOINS, 100, 0, 0, 0, 0, 712, 12, 0, 0},
         {"electricity", PROJECTILE_ELECTRICITE, 100, 0, 0, 0, 0, 712, 12, 0, 0},
     };
+    std::vector<Projectile*> lances;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Projectile* p = Lancer(500, 500, 500 + c.dx, 500 + c.dy, 0, c.couche, c.genre, 7, c.variante);
@@ -109,15 +140,21 @@
         EXPECT_EQ(p->nbPas, 101);
         EXPECT_FLOAT_EQ(p->pente, c.nbImages / 101.0f);
         EXPECT_EQ(p->degats, 7);
-    }
+        lances.push_back(p);
+    }
+    ListeEst(lances);
     EXPECT_EQ(Lancer(0, 0, 10, 10, 0, 0, 4, 1, 0), nullptr) << "genre that does not fly";
     EXPECT_EQ(Nombre(), 11);
+    EXPECT_EQ(Liste(), lances);
     // The next launch still goes at the end of the list.
     Projectile* p = Lancer(0, 0, 10, 10, 0, 0, PROJECTILE_BOULET, 1, 0);
     EXPECT_EQ(Nombre(), 12);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->suivant, nullptr);
-    EXPECT_NE(p->precedent, nullptr);
+    ASSERT_NE(p->precedent, nullptr);
     EXPECT_EQ(p->precedent->suivant, p);
+    lances.push_back(p);
+    ListeEst(lances);
 }
 
 TEST_F(Projectiles, ArrowScatterFollowsTheArchersTraining) {
@@ -363,7 +400,7 @@
     Voler();
     EXPECT_EQ(u.ordreSecondaire, 3);
     EXPECT_EQ(u.animation, 19);
-    EXPECT_EQ(ProjectileTete, nullptr);
+    ListeEst({});
 }
 
 TEST_F(Projectiles, BoulderFrameTurnsWithinItsRow) {
@@ -382,7 +419,7 @@
     Projectile* p = Lancer(C(1), C(1), -200, C(1), 0, 0, PROJECTILE_TRACE_SOINS, 1, 1);
     p->objetLie = &charge;
     Voler();
-    EXPECT_EQ(ProjectileTete, nullptr);
+    ListeEst({});
     EXPECT_EQ(charge.projectileLie, 0);
 }
 
@@ -394,33 +431,100 @@
     Projectile* loin2 = Lancer(C(10), C(10), C(10), C(100), 0, 0, PROJECTILE_BOULE_FEU, 1, 0);
     ProjectileLancer(C(10), C(10), C(10), C(11), 0, 0, PROJECTILE_ELECTRICITE, 1, 0);
     ProjectileGestion();
-    EXPECT_EQ(Nombre(), 2);
-    EXPECT_EQ(ProjectileTete, loin1);
-    EXPECT_EQ(ProjectileQueue, loin2);
-    EXPECT_EQ(loin1->suivant, loin2);
-    EXPECT_EQ(loin2->precedent, loin1);
+    ListeEst({loin1, loin2});
     EXPECT_EQ(loin1->pas, 35);
     EXPECT_EQ(loin2->pas, 35);
     EXPECT_EQ(ProjectileRetire, 0);
-
-    // Removing by hand: the successor comes back; the only one left empties head and tail.
-    EXPECT_EQ(ProjectileDetruire(loin1), loin2);
-    EXPECT_EQ(ProjectileRetire, 1);
-    EXPECT_EQ(ProjectileDetruire(loin2), nullptr);
-    EXPECT_EQ(ProjectileTete, nullptr);
-    EXPECT_EQ(ProjectileQueue, nullptr);
-}
-
-// A new scene starts without the projectiles of the last one (none is cut off the list).
-TEST_F(Projectiles, SceneStartEmptiesTheList) {
-    ProjectileLancer(C(10), C(10), C(100), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0);
-    ProjectileLancer(C(10), C(10), C(100), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0);
-    ProjectileRazQueue();
-    EXPECT_EQ(ProjectileTete, nullptr);
-    EXPECT_EQ(ProjectileQueue, nullptr);
-    Projectile* p = Lancer(C(10), C(10), C(100), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0);
-    EXPECT_EQ(ProjectileTete, p);
-    EXPECT_EQ(Nombre(), 1);
+}
+
+// Wherever the ones that land stand in the list, the others fly on as one alone would.
+TEST_F(Projectiles, LandingsAtAnyPlaceLeaveTheOthersInFlight) {
+    const Projectile* seul = Volee("v")[0];
+    ProjectileGestion();
+    const int pas = seul->pas, x = seul->positionX, y = seul->positionY;
+    ProjectileViderListe();
+    for (const char* motif : {"avv", "vav", "vva", "aavv", "vaav", "vvaa", "avava", "aaa"}) {
+        SCOPED_TRACE(motif);
+        const std::vector<Projectile*> volee = Volee(motif);
+        ListeEst(volee);
+        ProjectileGestion();
+        std::vector<Projectile*> restants;
+        for (size_t k = 0; k < volee.size(); ++k)
+            if (motif[k] == 'v') restants.push_back(volee[k]);
+        ListeEst(restants);
+        for (const Projectile* p : Liste()) {
+            EXPECT_EQ(p->pas, pas);
+            EXPECT_EQ(p->positionX, x);
+            EXPECT_EQ(p->positionY, y);
+        }
+        ProjectileViderListe();
+    }
+}
+
+// Fireballs of several ranges land pass after pass, out of launch order: the list holds those
+// still in flight, in launch order.
+TEST_F(Projectiles, LandingsOverSeveralPassesKeepTheLaunchOrder) {
+    const int portees[] = {30, 5, 20, 5, 40, 12, 25};   // in cells
+    std::vector<int> durees;                            // passes of each one flying alone
+    for (const int portee : portees) {
+        ProjectileLancer(C(10), C(10), C(10 + portee), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0);
+        durees.push_back(Voler());
+    }
+    std::vector<Projectile*> volee;
+    for (const int portee : portees)
+        volee.push_back(Lancer(C(10), C(10), C(10 + portee), C(10), 0, 0, PROJECTILE_BOULE_FEU, 1, 0));
+    const int derniere = *std::max_element(durees.begin(), durees.end());
+    for (int passe = 1; passe <= derniere; ++passe) {
+        SCOPED_TRACE(passe);
+        ProjectileGestion();
+        std::vector<Projectile*> enVol;
+        for (size_t k = 0; k < volee.size(); ++k)
+            if (durees[k] > passe) enVol.push_back(volee[k]);
+        ListeEst(enVol);
+    }
+    ListeEst({});
+}
+
+// Removing by hand: the successor comes back and the neighbours are joined; the only one left
+// empties head and tail.
+TEST_F(Projectiles, RemovalByHandJoinsTheNeighbours) {
+    struct Cas {
+        const char* nom;
+        int places[5];   // the place removed at each step, in what is left of five
+    };
+    const Cas cas[] = {
+        {"from the head", {0, 0, 0, 0, 0}},
+        {"from the tail", {4, 3, 2, 1, 0}},
+        {"from the middle", {2, 2, 1, 1, 0}},
+        {"both ends in turn", {0, 3, 0, 1, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Projectile*> reste = Volee("vvvvv");
+        for (const int place : c.places) {
+            SCOPED_TRACE(reste.size());
+            Projectile* suivant = place + 1 < static_cast<int>(reste.size()) ? reste[place + 1] : nullptr;
+            ProjectileRetire = 0;
+            EXPECT_EQ(ProjectileDetruire(reste[place]), suivant);
+            EXPECT_EQ(ProjectileRetire, 1);
+            reste.erase(reste.begin() + place);
+            ListeEst(reste);
+        }
+    }
+}
+
+// Scene start and battle exit leave no projectile behind: the next launch is alone in the list.
+TEST_F(Projectiles, SceneStartAndBattleExitEmptyTheList) {
+    for (void (*vider)() : {&ProjectileRazQueue, &ProjectileViderListe}) {
+        SCOPED_TRACE(vider == &ProjectileRazQueue ? "scene start" : "battle exit");
+        ListeEst(Volee("vvv"));
+        vider();
+        ListeEst({});
+        const std::vector<Projectile*> suivante = Volee("v");
+        EXPECT_EQ(Nombre(), 1);
+        ListeEst(suivante);
+        vider();
+    }
 }
 
 }  // namespace
